The tests for rejected manifests each spell out the same check by hand. The table loops load a failing manifest a second time just to print its error, and they never say which case failed. The two language checks that expect an error print no error text at all. The table of file mistakes also repeats the same source line in most of its rows, which hides the line that is actually wrong.

Please state the check in one place, so that a failure shows the expected text, the reported text and the manifest. Remove the repetition from the file table. Every case and expected text must stay as it is.

The tests that expect an error all ask the same question: does the error text of loading this manifest contain this text? At present the question is written out five times, as `EXPECT_TRUE(contains(error(...), ...))`. Three of these are loops over tables of cases, and two are single checks in `LanguagesNeedTextsForEveryMessage`. The copies have drifted apart in how they report a failure.

The loops stream a second call of `error` into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing case is loaded once and a failing case twice. The printed text therefore comes from a different load than the one that was checked. That is harmless while loading is deterministic, but the comment above the first loop exists only to explain this detour. Keeping the error in a local variable makes both the second load and the comment unnecessary.

The bigger weakness is what a failure tells the reader. In a loop, the reported source line is the loop itself, the same for every row. The output has the error text that came back, but neither the expected text nor the manifest. Suppose the klingon manifest, which gives `base = "klingon"`, began to load without an error. The present check would then print only that `contains(...)` was false, because nothing is streamed there. The reader would have to add output by hand to learn that `error` had returned `(loaded)`.

I add a fixture method, `expectError(body, expected)`, beside `error`. It loads once, keeps the result in `reported`, and checks that `expected` occurs in it. On failure it prints the expected text, the reported text and the manifest. For the klingon example, the output would then have `base must be "english" or "german"` on the expected line, `(loaded)` on the reported line, and the whole manifest after that. The check itself is still the same substring search, so what passes today passes afterwards.

I print the manifest through `::testing::PrintToString` instead of streaming it raw. The manifests span several lines, and some hold bytes outside ASCII, such as the `\xC3\xA7` in the language name. `PrintToString` writes a string in quotes with its line ends escaped. That keeps the manifest on one line and close to the way the case is written in the source, which makes it easier to search for.

A method has one cost: GoogleTest now reports the line inside `expectError` and not the line of the caller. The loops lose nothing by this, since their line never identified a row. The two language checks do lose their own line number, but the test name together with the printed manifest identifies them. I considered a macro, which would keep the caller's line, and `SCOPED_TRACE` in each loop. The macro is heavier than the problem deserves, and `SCOPED_TRACE` would bring back a piece of text that every caller has to repeat. I also considered passing a whole table to the helper. The tables wrap their rows differently, through `withMessages` and `file`, so that version would need a callback and would not serve the two single checks.

The second repetition is in `FileMistakesNameTheSource`. Thirteen of its eighteen cases begin with `source = "src/app.exe"`, and the duplicate case has that line twice. In each of them the interesting part is what follows. I name that line `appSource` and build those rows from it, so a row such as the one for an unknown kind shows just `kind = "program"` next to its expected message. The rows with a missing source, a pattern, no source or a font keep their full text, because there the source is part of what the case is about.

The resulting manifests have to stay identical byte for byte, because some expected texts include a position. Take the row with `kind = "shared"` that expects `m.toml:5:8`. Today its lines are `source = "src/app.exe"`, a line end, `kind = "shared"` and a line end, and `file` puts `Product` and `[[file]]` in front. `appSource` ends with the same line end, so the concatenation gives the same string and the `kind` line is still line 5. The duplicate case becomes `appSource`, then `[[file]]` and its line end, then `appSource` again and the `to` line, which is again the same text as before.

`OneFile` already pairs `[[file]]` with this source line, and I thought about using it for the table. However, the `file` lambda supplies the `[[file]]` line for all the rows, including those with another source or none. Using `OneFile` would mean two ways of building a manifest within one table. A local constant for the single source line is simpler.

No new test is needed, because the existing cases exercise the helper. What has to hold is that every row, expected text and order is kept, and that each loop still wraps its lines the way it does now. To check the failure output, I can temporarily misspell one expected text and confirm that the message shows both texts and the manifest.

@@ -47,6 +47,14 @@
       return e.what();
     }
     return "(loaded)";
+  }
+
+  // Expects expected to occur somewhere in the error text of loading body. A failure shows both
+  // texts and the manifest with its line ends escaped, so that the case can be found in its table.
+  void expectError(const std::string& body, const std::string& expected) {
+    const std::string reported = error(body);
+    EXPECT_TRUE(contains(reported, expected)) << "expected: " << expected << "\nreported: " << reported
+                                              << "\nmanifest: " << ::testing::PrintToString(body);
   }
 
   ScratchDirectory dir;
@@ -235,8 +243,7 @@
       {"[` = \"x\"\n", "m.toml:1:1: malformed TOML on this line"},
       {"[product]\nname = \"P\"\n\n[[` = 1\nx = 2\n", "m.toml:4:1: malformed TOML on this line"},
   };
-  // error(body) is called a second time so that the full message is printed if the check fails.
-  for (const auto& [body, expected] : cases) EXPECT_TRUE(contains(error(body), expected)) << error(body);
+  for (const auto& [body, expected] : cases) expectError(body, expected);
 }
 
 TEST_F(ManifestTest, MessageOverridesMustFitTheirRoles) {
@@ -259,8 +266,7 @@
       {"0 = \"a\"\ndisplay-title = \"b\"\n", "message 0 is given twice"},
       {"0 = 5\n", "message 0 must be a text"},
   };
-  for (const auto& [messages, expected] : cases)
-    EXPECT_TRUE(contains(error(withMessages(messages)), expected)) << error(withMessages(messages));
+  for (const auto& [messages, expected] : cases) expectError(withMessages(messages), expected);
   // Fitting overrides, with a literal percent sign where there are conversions.
   const Manifest m = load(withMessages("13 = \"100%% broken: %d\"\n19 = \"%s / %c / %s\"\n"));
   // The override is stored exactly as written, with the doubled percent sign kept.
@@ -271,10 +277,9 @@
   const std::string base = std::string(Product) + OneFile;
   // Without a base, a language must supply all 60 messages. Giving only message 0 leaves 1 onward
   // missing.
-  EXPECT_TRUE(contains(error(base + "[[language]]\nname = \"Fran\xC3\xA7" "ais\"\n[language.messages]\n0 = \"x\"\n"),
-                       "this language has no base (base = \"english\" or \"german\") and lacks the messages 1, 2, 3"));
-  EXPECT_TRUE(contains(error(base + "[[language]]\nname = \"X\"\nbase = \"klingon\"\n"),
-                       "base must be \"english\" or \"german\""));
+  expectError(base + "[[language]]\nname = \"Fran\xC3\xA7" "ais\"\n[language.messages]\n0 = \"x\"\n",
+              "this language has no base (base = \"english\" or \"german\") and lacks the messages 1, 2, 3");
+  expectError(base + "[[language]]\nname = \"X\"\nbase = \"klingon\"\n", "base must be \"english\" or \"german\"");
   const Manifest m = load(base + "[[language]]\nname = \"Fran\xC3\xA7" "ais\"\nbase = \"english\"\n");
   // The UTF-8 "ç" is stored as the single Windows-1252 byte 0xE7.
   EXPECT_EQ(m.package.header.languages[0], "Fran\xE7" "ais");
@@ -285,32 +290,34 @@
 
 TEST_F(ManifestTest, FileMistakesNameTheSource) {
   const auto file = [](const std::string& lines) { return std::string(Product) + "[[file]]\n" + lines; };
+  // Most cases start from this source line, which is correct by itself.
+  const std::string appSource = "source = \"src/app.exe\"\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"source = \"src/missing.exe\"\n", "m.toml:4:10: the source \"src/missing.exe\" does not exist"},
       {"source = \"src/*.dll\"\n", "the source \"src/*.dll\" matches no files"},
       {"to = \"x\"\n", "[[file]] needs a source"},
-      {"source = \"src/app.exe\"\nkind = \"program\"\n", "unknown kind \"program\"; the kinds are app, shared"},
-      {"source = \"src/app.exe\"\nwhen = \"sometimes\"\n", "unknown rule \"sometimes\""},
-      {"source = \"src/app.exe\"\nkind = \"shared\"\ndesktop-shortcut = true\n",
+      {appSource + "kind = \"program\"\n", "unknown kind \"program\"; the kinds are app, shared"},
+      {appSource + "when = \"sometimes\"\n", "unknown rule \"sometimes\""},
+      {appSource + "kind = \"shared\"\ndesktop-shortcut = true\n",
        "desktop-shortcut applies to app and startup files only"},
-      {"source = \"src/app.exe\"\nshortcut-name = \"A\"\n", "shortcut-name needs desktop-shortcut or start-menu-shortcut"},
-      {"source = \"src/app.exe\"\ndesktop-shortcut = true\nshortcut-name = \"A/B\"\n",
+      {appSource + "shortcut-name = \"A\"\n", "shortcut-name needs desktop-shortcut or start-menu-shortcut"},
+      {appSource + "desktop-shortcut = true\nshortcut-name = \"A/B\"\n",
        "the shortcut name \"A/B\" is empty or holds a character"},
       {"source = \"fonts/one.ttf\"\nkind = \"font\"\n", "a font needs its font-name"},
       {"source = \"fonts/*.ttf\"\nkind = \"font\"\nfont-name = \"F\"\n", "the source matches 2 files"},
-      {"source = \"src/app.exe\"\nversion = \"1.0\"\n", "version applies to system files only"},
-      {"source = \"src/app.exe\"\nto = \"../app.exe\"\n", "has an empty, \".\" or \"..\" component"},
-      {"source = \"src/app.exe\"\nto = \"C:\\\\app.exe\"\n", "must be relative to its destination directory"},
-      {"source = \"src/app.exe\"\nto = \"a|b.exe\"\n", "a character Windows does not allow"},
-      {"source = \"src/app.exe\"\nto = \"bin/Nul.exe\"\n", "reserves for a device (\"Nul.exe\")"},
-      {"source = \"src/app.exe\"\ntime = 2024-01-01\n", "time must be a local date and time"},
-      {"source = \"src/app.exe\"\nkind = \"shared\"\n", "m.toml:5:8: shared files need the flag RegisterUninstall"},
-      {"source = \"src/app.exe\"\n[[file]]\nsource = \"src/app.exe\"\nto = \"APP.EXE\"\n",
+      {appSource + "version = \"1.0\"\n", "version applies to system files only"},
+      {appSource + "to = \"../app.exe\"\n", "has an empty, \".\" or \"..\" component"},
+      {appSource + "to = \"C:\\\\app.exe\"\n", "must be relative to its destination directory"},
+      {appSource + "to = \"a|b.exe\"\n", "a character Windows does not allow"},
+      {appSource + "to = \"bin/Nul.exe\"\n", "reserves for a device (\"Nul.exe\")"},
+      {appSource + "time = 2024-01-01\n", "time must be a local date and time"},
+      {appSource + "kind = \"shared\"\n", "m.toml:5:8: shared files need the flag RegisterUninstall"},
+      {appSource + "[[file]]\n" + appSource + "to = \"APP.EXE\"\n",
        "would both be installed as \"APP.EXE\""},
   };
   // Each case starts a fresh manifest with a single [[file]] table, apart from the duplicate case,
   // which adds a second one.
-  for (const auto& [lines, expected] : cases) EXPECT_TRUE(contains(error(file(lines)), expected)) << error(file(lines));
+  for (const auto& [lines, expected] : cases) expectError(file(lines), expected);
 }
 
 }  // namespace
